The pair and team screen tests spell out the same steps more than once. The check that the screen warns and leaves the row counts alone is written out in two tests, and two of the refusal cases each carry their own block for removing a stored row. State each of these steps once, so that the cases read as what differs between them. What the tests check must stay the same.

Two sequences are repeated here. After the stale line's Delete, and again after the refused save in the case loop, the test makes sure that the dialog history is not empty, that the last dialog has `ui::icon::exclamation`, and that `counts_now()` still equals `before`. These three statements are identical apart from indentation. In the case table, "entry gone" and "gone from the master list" both open a table, seek the member and remove the row; they differ only in which table they use. A reader has to compare the blocks to see that nothing else differs, and a later change to what counts as a refusal has to be made in both tests.

I put both sequences in the `pairs_as_stored` fixture, next to `counts_now()`. `expect_refused` takes the earlier `counts` and makes the three checks. `remove_stored` takes the open function and the recordset, which is the same pair of arguments that `count_rows` in the shared pairs fixture already takes, and the number. I keep both helpers in this fixture, because the wording "refused" and the `counts` struct belong to these tests. I also considered a single helper that covers the case which rewrites `Events`, but that case needs `edit`, `set` and `update`, so the helper would need a callback and would be harder to read than the lambda.

For "entry gone" the member is 4. At present the lambda opens the entries, seeks 4 on `tourny_rs` and removes the row; with the helper, `remove_stored(open_tourny, tourny_rs, 4)` makes the same calls in the same order. For "gone from the master list" the member is 2, and the same helper works on `players_rs`. The opened pair stays in a local variable until the helper returns, so the table is released before the test takes `before`, just as it is when the lambda ends today. The lambdas still capture nothing, because `remove_stored` is static, so they still convert to the plain function pointer that the table stores.

One detail does change. `ASSERT_FALSE` returns from the function it stands in, so with an empty history it now leaves `expect_refused` and not the whole test. It still protects the call to `back()`, and the test still fails, but the statements after the call also run. I accept this, since the later checks read the store and the screen and do not use the dialog history. `expect_refused` is not static, because `dialogs()` is probably an ordinary member of the base fixture.

No new case is needed, because the existing ones exercise both helpers. If a screen showed the message with another icon, or wrote a row while refusing, `expect_refused` would fail in either test. The failure would then be reported at a line inside the helper; in the loop, `SCOPED_TRACE(c.what)` still names the case, and the Delete test calls the helper once, so the origin stays clear.

@@ -23,6 +23,20 @@
         bool operator==(const counts&) const = default;
     };
     static counts counts_now() { return {team_count(), player_count(), entry_count()}; }
+    // The screen refused: its last dialog was a warning, and no row came or went since `before`.
+    void expect_refused(const counts& before)
+    {
+        ASSERT_FALSE(dialogs().history().empty());
+        EXPECT_EQ(dialogs().history().back().icon, ui::icon::exclamation);
+        EXPECT_EQ(counts_now(), before);
+    }
+    // Removes the row of player `num` from a stored table, behind the screen's back.
+    static void remove_stored(table_pair (*open)(), store::table& rs, long num)
+    {
+        auto t = open();
+        rs.seek("=", num);
+        rs.remove();
+    }
 };
 
 // The pair and team table made again while the screen shows its old lines: the new pair
@@ -47,9 +61,7 @@
     expect_message("Smith John/Lee Ann is no longer stored as this line shows it: another pair stands under its "
                    "number now.  Nothing was removed.");
     press_delete_on(s, "02999");
-    ASSERT_FALSE(dialogs().history().empty());
-    EXPECT_EQ(dialogs().history().back().icon, ui::icon::exclamation);
-    EXPECT_EQ(counts_now(), before);
+    expect_refused(before);
     ASSERT_EQ(team_rows().size(), 1u);
     EXPECT_EQ(team_rows()[0].members, rows.at(0).members);
     EXPECT_EQ(player_row(new_combined), new_player);
@@ -96,18 +108,10 @@
          },
          "Lee Ann is no longer entered in this event.  The pair was not created."},
         {"entry gone", 7, 4,
-         [](long m) {
-             auto tourny = open_tourny();
-             tourny_rs.seek("=", m);
-             tourny_rs.remove();
-         },
+         [](long m) { remove_stored(open_tourny, tourny_rs, m); },
          "Park Kim is no longer entered in this event.  The pair was not created."},
         {"gone from the master list", 7, 2,
-         [](long m) {
-             auto players = open_players();
-             players_rs.seek("=", m);
-             players_rs.remove();
-         },
+         [](long m) { remove_stored(open_players, players_rs, m); },
          "Jones Bob is no longer in the master list.  The pair was not created."},
         {"on another team", 12, 5,
          [](long m) {
@@ -130,9 +134,7 @@
         }
         expect_message(c.message);
         click(s.Command1);
-        ASSERT_FALSE(dialogs().history().empty());
-        EXPECT_EQ(dialogs().history().back().icon, ui::icon::exclamation);
-        EXPECT_EQ(counts_now(), before);
+        expect_refused(before);
         std::vector<std::string> stored;
         for (const auto& p : read_pair_lists(*read_pair_event(c.eventnum)).pairs) stored.push_back(p.line);
         EXPECT_EQ(s.List1->items(), stored);
